The DecidesTheSession test judges the engine's session only by how it answers a Linktest.req, so nothing there shows whether a data message sent right after the Select.rsp is handled the same way. We want the test to pin this down too. In a selected session the message should reach the user after "state_Select", without a Reject.req. In an unselected one it should be rejected and never reach the user.

Today DecidesTheSession sends the Select.rsp and a Linktest.req in one Send call, reads one frame as probe, and compares it with a Linktest.rsp or a Reject.req depending on c.selected. After that it only checks whether "state state_Select" is in the log. The point of selecting a session is that data messages may flow, yet no data message is sent here. An engine that answered the Linktest.req correctly but dropped an early message, or handed one to the user after a refused select, would still pass.

I send an S1F3 without the W-bit in the same Send call, between the Select.rsp and the Linktest.req. The session layer takes or rejects each data message by the selected flag on the receive thread, in arrival order, so the S1F3 meets exactly the state that the Select.rsp has just decided. Putting the S1F3 before the Linktest.req matters. In a selected session the S1F3 gets no answer, so the first frame the peer reads must be the Linktest.rsp, and a wrong Reject.req would appear in its place. With the S1F3 last, I would need an extra read that waits for a time-out to prove that nothing came back.

Take a case with status 0 that expects selected to be true. The present lines read "FF FF 00 00 00 06 00 00 77 77" and find "state state_Select". The new lines expect that same first frame, and they also wait for an entry containing "recv S1F3 " at a later index than the select. Take a case with status 1 that expects selected to be false. The present lines read only "FF FF 05 04 00 07 00 00 77 77". The new lines first expect "00 00 00 04 00 07 00 00 77 76", which names SType 0 as rejected with reason 4, and then the same Linktest.req rejection as before.

The negative log checks need care, because a wait of 0 ms proves little if the engine is still working. By then the peer has read both Reject.req frames, so the engine has already decided about the S1F3. The rejection itself is the strong check, and the missing "recv" entry backs it up. For a selected session I allow 2000 ms, the limit the select check already uses, because user callbacks run on the dispatcher and may come after the Linktest.rsp.

WaitContains returns the index of the entry it finds, so keeping both results lets me compare their order without copying the timeline. I make that comparison only when the session is selected, since both indexes are -1 otherwise. The system bytes 77 76 differ from the 77 77 of the Linktest.req, so the two rejections cannot be confused. The engine numbers its own transactions from 1 to 4095, so neither value collides with its Select.req. The comment above SelectAnswerCase describes the probe as a Linktest.req alone, so it has to describe both frames.

@@ -181,7 +181,9 @@
 }
 
 // Answers the engine's Select.req as told, then probes the session with a
-// Linktest.req: a Linktest.rsp means selected, a Reject.req not selected.
+// data message and a Linktest.req. When selected, the message reaches the
+// user and only the Linktest.req is answered, with a Linktest.rsp; when not
+// selected, both get a Reject.req and the message never reaches the user.
 struct SelectAnswerCase {
     const char* name;
     // Milliseconds the peer waits before answering the Select.req.
@@ -215,17 +217,32 @@
     // Three chars hold the two hex digits plus the terminator.
     char status[3];
     std::snprintf(status, sizeof(status), "%02X", c.status);
-    // The Linktest.req rides right behind the Select.rsp, so it probes the session the answer has
-    // just decided.
+    // An S1F3 and a Linktest.req ride right behind the Select.rsp, so they probe the session the
+    // answer has just decided.
     ASSERT_TRUE(peer.Send({Frame("FF FF 00 " + std::string(status) + " 00 02 " + SbHex(sb)),
+                           Frame("00 00 01 03 00 00 00 00 77 76"),
                            Frame("FF FF 00 00 00 05 00 00 77 77")}));
+    if (!c.selected) {
+        const auto reject = peer.Read(10000);
+        ASSERT_TRUE(reject.has_value());
+        EXPECT_EQ(Hex(*reject), "00 00 00 04 00 07 00 00 77 76");
+    }
+    // When selected, this is the first frame read: a Reject.req for the S1F3 would show up here.
     const auto probe = peer.Read(10000);
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(Hex(*probe), c.selected ? "FF FF 00 00 00 06 00 00 77 77"
                                       : "FF FF 05 04 00 07 00 00 77 77");
-    // For the unselected cases the wait is 0 ms: it only checks that no "state_Select" has been
-    // logged.
-    EXPECT_EQ(e.log->WaitContains("state state_Select", c.selected ? 2000 : 0) >= 0, c.selected);
+    // For the unselected cases the wait is 0 ms: it only checks that neither "state_Select" nor
+    // the S1F3 has been logged.
+    const int waitMs = c.selected ? 2000 : 0;
+    const int selectAt = e.log->WaitContains("state state_Select", waitMs);
+    const int messageAt = e.log->WaitContains("recv S1F3 ", waitMs);
+    EXPECT_EQ(selectAt >= 0, c.selected);
+    EXPECT_EQ(messageAt >= 0, c.selected);
+    // The user hears of the select before the message it let in.
+    if (c.selected) {
+        EXPECT_LT(selectAt, messageAt);
+    }
 }
 
 // The name generator makes each instance read as its case, e.g.
